FlashImage keeps an entry for every non-empty run it is given, including runs that can never be the line FirstLineAtOrAbove reports, and each lookup reads through the whole list. SetChecksumWord7 also repeats by hand the byte copying and marking that Place does, so the rule that data and placed marks go together is written twice. Please rework this bookkeeping so that the image retains just the entries that can still be an answer, lookups no longer read the full list, and that rule is stated once. Callers must get the same lines, bytes, placed marks and checksum as today.

Place ends by pushing an end and a line onto records_ for each run with a non-zero count. FirstLineAtOrAbove is the function that turns those entries into an answer: it visits all of them, keeps the ones whose end is above limit, and returns the smallest line among them. The list is therefore raw history, and the lookup has to work out each time which part of that history matters.

Much of that history can be irrelevant. If one entry ends at least as high as another and sits on the same line or an earlier one, the other can never change the result: every limit it satisfies is also satisfied by the first entry, with a line that is no larger. The ELF and plain binary loaders pass line 0 for everything they place, so for their images a single entry, the one with the highest end, already holds all that the list can say.

Once such entries are dropped, the survivors have a useful shape. Sorted by end, their lines must rise strictly too, because an entry with a higher end and a line no larger would have displaced its neighbour. The smallest line among the entries ending above limit is then simply the line of the first such entry. That is a binary search with std::upper_bound, and the running minimum disappears from FirstLineAtOrAbove.

I maintain that order while placing rather than sorting on the first lookup. FirstLineAtOrAbove is const, so sorting lazily would need mutable state, and the class declaration has no reason to change for this. Record already has the two fields I need, and records_ can stay a plain vector. A std::map keyed by end would give the same order, but it would change the declared member and allocate a node per run.

AddRecord does the insertion in two steps. It first finds the lowest entry that ends at or above the new end, by asking for the first one ending above added.end - 1. Since lines rise along the list, that entry has the smallest line of all those reaching as far, so one comparison decides whether the new run is redundant. Place returns before this point when count is zero, so a run that is placed normally has an end of at least 1 and the subtraction is safe.

If the new run does add something, the entries it makes redundant end no higher than it does and have a line that is equal or larger. They form one contiguous stretch just below the insertion point, again because lines rise. AddRecord steps back over that stretch, erases it and inserts the new entry there. For a file whose run ends and lines both rise, the stretch is empty and the insertion is at the back, so the vector shifts nothing.

Take four runs: one from 0xFFF0 to 0x10010 on line 3, one ending at 0x40 on line 4, one ending at 0x30010 on line 5 and one ending at 0x30020 on line 6. At present records_ holds four entries, and FirstLineAtOrAbove(0x30000) visits all four, accepts lines 5 and 6 and returns 5. With the ordered list, the run on line 4 is never stored, because line 3 already reaches higher. The search over the remaining three entries lands on the one ending at 0x30010 and returns 5 as well. A limit of 0x10000 gives 3 both ways.

Lines need not arrive in order, since Place accepts any int. Suppose a run ending at 0x10 comes first with line 9 and a run ending at 0x110 follows with line 2. Today both stay, and limit 0 gives 2 after comparing them. In the new list the second run erases the first and the answer is still 2. Two runs with the same end and the same line leave one entry, and when only the lines differ, the smaller line survives whichever came first.

The boundary has to stay exactly where it is. A record counts when its end is strictly above limit, because end is one past the last byte. std::upper_bound with a comparison of at < record.end keeps that meaning: a run ending at 0x10000 does not count for limit 0x10000, while the one ending at 0x10010 does. An image with no matching entry still returns an empty optional, which the programming and verification code turns into 0 with value_or.

The other half of the bookkeeping is the write itself. Place copies bytes into bytes_ and sets the same range in placed_, and SetChecksumWord7 does the same pair of writes in its own loop. I move the pair into Store, which takes a start and an end and expects Grow to have run already. SetChecksumWord7 cannot simply call Place, because that would add a record with a line the word does not have, and the checksum belongs to no line of the file.

For the checksum I also need the word as four bytes, lowest first, so LittleEndian produces them and Store puts them at address 28, up to kVectorTableBytes. If word 0 is 0x10001000 and words 1 to 6 are 0x00000100 each, the sum is 0x10001600 and the checksum is 0xEFFFEA00. Both the present loop and the new call leave 00 EA FF EF at addresses 28 to 31 with all four marked as placed. Word and the summing loop take their word size from the same kWordBytes, so reading and writing agree on it.

There are limits to what this gains. A typical ascending HEX file has rising ends and rising lines, so every entry remains a possible answer and the list is as long as before; what improves there is the lookup. Each Place pays for up to two binary searches, and a run inserted into the middle shifts the entries after it. I accept that, since such insertions only happen when lines arrive out of order. The comments that say both runs keep their records have to change, because that is no longer true.

Tests should compare FirstLineAtOrAbove with a plain minimum over all the placed runs, for runs given in ascending, descending and mixed order, with repeated ends and repeated lines. Limits just below, at and just above each end pin the strict comparison. For the checksum, a test should check the four bytes, their placed marks and that FirstLineAtOrAbove gives nothing for a limit between the end of a short vector table run and 32, which confirms that the checksum still adds no record.

@@ -1,6 +1,7 @@
 /*
  * Holds a flash image built from runs of bytes. Place grows the array with the erased value,
- * copies in the data, marks those bytes as placed and records each run's end with its source line.
+ * copies in the data, marks those bytes as placed and records the run's end with its source line.
+ * The records are ordered by end, and only those that FirstLineAtOrAbove can still return are kept.
  * Placed, FirstLineAtOrAbove and Word answer questions about the image, and reads past its end
  * give the erased value. SetChecksumWord7 writes the vector-table checksum only when some byte of
  * the table was placed. The protection functions read the word at 0x2FC and map four exact values
@@ -9,12 +10,52 @@
 #include "isp/image/flash_image.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace isp {
 namespace {
 
 constexpr std::uint32_t kVectorTableBytes = 32;
 constexpr std::uint32_t kChecksumWord = 7;
+constexpr std::uint32_t kWordBytes = 4;
+
+// The bytes of a word in the order flash holds them, lowest first.
+std::array<std::uint8_t, kWordBytes> LittleEndian(std::uint32_t word) {
+  std::array<std::uint8_t, kWordBytes> bytes{};
+  for (std::uint32_t i = 0; i < kWordBytes; ++i)
+    bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  return bytes;
+}
+
+// Writes data to [address, end) and marks that range as placed, so the two never part. Both vectors
+// must already reach end.
+void Store(std::vector<std::uint8_t>& bytes, std::vector<bool>& placed, std::uint32_t address,
+           std::uint32_t end, const std::uint8_t* data) {
+  std::copy(data, data + (end - address), bytes.begin() + address);
+  std::fill(placed.begin() + address, placed.begin() + end, true);
+}
+
+// The first of the records, which are ordered by end, that ends above limit.
+template <typename Records>
+auto FirstEndingAbove(Records& records, std::uint32_t limit) {
+  return std::upper_bound(records.begin(), records.end(), limit,
+                          [](std::uint32_t at, const auto& record) { return at < record.end; });
+}
+
+// Adds a record to a list whose ends and lines both rise strictly from one record to the next. So
+// the first record that ends above a limit also has the lowest line of all that do.
+template <typename Record>
+void AddRecord(std::vector<Record>& records, const Record& added) {
+  // A record that reaches as far from the same or an earlier line answers for the added one.
+  const auto reaching = FirstEndingAbove(records, added.end - 1);
+  if (reaching != records.end() && reaching->line <= added.line) return;
+  // The added record in turn answers for those that end no higher and lie on its line or later.
+  const auto last = FirstEndingAbove(records, added.end);
+  auto first = last;
+  while (first != records.begin() && std::prev(first)->line >= added.line) --first;
+  records.insert(records.erase(first, last), added);
+}
 
 }  // namespace
 
@@ -32,10 +73,10 @@
   if (count == 0) return;
   const auto end = static_cast<std::uint32_t>(address + count);
   Grow(end);
-  std::copy(bytes, bytes + count, bytes_.begin() + address);
-  std::fill(placed_.begin() + address, placed_.begin() + end, true);
-  // A later run over the same addresses overwrites their bytes, and both runs keep their records.
-  records_.push_back({end, line});
+  // A later run over the same addresses overwrites their bytes, but its record is kept only when
+  // no record on the same or an earlier line reaches as far.
+  Store(bytes_, placed_, address, end, bytes);
+  AddRecord(records_, Record{end, line});
 }
 
 bool FlashImage::Placed(std::uint32_t address, std::uint32_t count) const {
@@ -48,18 +89,16 @@
 }
 
 std::optional<int> FlashImage::FirstLineAtOrAbove(std::uint32_t limit) const {
-  std::optional<int> first;
-  for (const Record& record : records_) {
-    // A record counts when it ends above limit, meaning one of its bytes lies at or above it: with
-    // limit 0x10000, a run from 0xFFF0 that ends at 0x10010 counts.
-    if (record.end > limit && (!first || record.line < *first)) first = record.line;
-  }
-  return first;
+  // A record counts when it ends above limit, meaning one of its bytes lies at or above it: with
+  // limit 0x10000, a run from 0xFFF0 that ends at 0x10010 counts.
+  const auto first = FirstEndingAbove(records_, limit);
+  if (first == records_.end()) return std::nullopt;
+  return first->line;
 }
 
 std::uint32_t FlashImage::Word(std::uint32_t address) const {
   std::uint32_t word = 0;
-  for (std::uint32_t i = 0; i < 4; ++i)
+  for (std::uint32_t i = 0; i < kWordBytes; ++i)
     word |= static_cast<std::uint32_t>(At(address + i)) << (8 * i);
   return word;
 }
@@ -67,15 +106,14 @@
 bool FlashImage::SetChecksumWord7() {
   if (!Placed(0, kVectorTableBytes)) return false;
   std::uint32_t sum = 0;
-  for (std::uint32_t word = 0; word < kChecksumWord; ++word) sum += Word(word * 4);
+  for (std::uint32_t word = 0; word < kChecksumWord; ++word) sum += Word(word * kWordBytes);
   // The subtraction wraps, so words 0 to 7 sum to zero modulo 2^32.
   const std::uint32_t checksum = 0u - sum;
   // Grow makes word 7 exist even when only part of the vector table was placed.
   Grow(kVectorTableBytes);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    bytes_[kChecksumWord * 4 + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
-    placed_[kChecksumWord * 4 + i] = true;
-  }
+  // The checksum comes from no line of the file, so it is stored without a record.
+  Store(bytes_, placed_, kChecksumWord * kWordBytes, kVectorTableBytes,
+        LittleEndian(checksum).data());
   return true;
 }
 
